MOF lets a class declaration carry an alias, as in `class Base as $Thing`, but the compiler silently ignores it. A later reference value written as `$Thing` is then not found, although the text did define it. We want a class alias to work like an instance alias: productions after the class can use it, in any letter case, as a reference to that class in its namespace. Classes and instances should share one set of alias names, so reusing a name already taken is reported as already defined, including on class declarations where it passes unnoticed today.

The syntax tree already has room for this: `ClassNode` has an `alias` member just as `InstanceNode` does. The compiler only acts on the second one. `_instance` checks `i.alias`, lower-cases it and stores the instance path in `_aliases`. `_class` goes from `_repo.addClass` to `++_classCount` and ends there, with no trace of `c.alias`. The parser probably fills that member whenever the text has an `as $Name` clause, and I still have to confirm that with a small input.

The consequence shows up in `_reference`. For an `ALIAS` literal it looks up `lower(l.text)` in `_aliases`, and the map can only contain what `_instance` put there. A class alias therefore never resolves. Worse, the user is pointed at the place where the alias is used, while the declaration that was ignored gave no sign of trouble.

Take a namespace `root/test` with `class Base as $Thing`, followed by an instance whose reference property is set to `$thing`. Under the present lines the class is stored, the alias is dropped, and the lookup of `thing` ends in the `it == _aliases.end()` branch. Under the new lines `_class` stores the key `thing` with a path whose class name is `Base` and whose namespace is `root/test`. The same lookup then finds that path, and `_reference` needs no new logic for it.

A class has no key bindings, so the path needs only a class name and a namespace. I set both with `setClassName` and `setNameSpace`. The namespace matters because `#pragma namespace` can change `_ns` later, and an alias has to keep naming the class where it was defined. Instance paths already receive `_ns` through `path.setNameSpace(_ns)` before they are stored, so the two kinds of alias both carry the namespace of their declaration.

I considered a separate map for class aliases. It would need a second lookup in `_reference` and a rule for the case where both maps know the name. It would also have to be owned by the compiler object to survive from one file to the next, which means touching its header. The existing `_aliases` map already holds a `CIMObjectPath` per name and is shared with every nested `Unit`, so a class alias defined in an included file becomes usable in the including file without extra work.

Sharing the map also settles duplicates: a name belongs to one declaration, whether that is a class or an instance. The instance code already rejects a taken name with "alias $… is already defined", and a class should do the same with the same text. I do not want two copies of the lower-casing and the check, so I move them into `_newAliasKey`, which both callers use. It returns the empty string when a declaration has no alias, and `_recordAlias` ignores an empty key, so neither caller needs its own test for that case.

The timing in `_class` needs some care. The class comment promises that a failure partway through stores nothing for the class, and an alias clash should respect that. If I checked only after `addClass`, a clash would throw with the class already in the repository. So I check the name near the top, right after the test for an already defined class, and keep the resulting key until the end.

Recording has to wait for the opposite reason. If the alias went into the map at the top and a later step threw, `_aliases` would name a class that does not exist. The map outlives a single compilation, so a corrected text given to the same compiler would then fail because its own alias was taken. Recording after `_repo.addClass` returns avoids both problems, which is why there are two small helpers instead of one that checks and stores together.

This also means that a class cannot use its own alias inside its body, for example as the default of a reference to itself. The alias comes into being when the class does, which matches the rule that something must be defined before it is used. I say so in the comment on `_class`, so nobody takes it for an oversight.

For instances nothing should change. The call sits exactly where the old block was, after `instance.setPath(path)` and before the `MofInstance` is filled in, so a duplicate alias is still reported at `i.line` before the instance is collected. The key is still `lower(i.alias)` and the value is still the finished path. The one difference for existing input is on the class side: a class alias that repeats an earlier alias, or whose name a later instance takes, now stops the compilation, where before it went unnoticed. That is intended, because otherwise `$Thing` would be ambiguous.

A few comments become wrong or too narrow. The one above `_reference` says an alias names an instance, and the one inside it says that `$Disk` and `$disk` name the same instance. Both have to cover classes as well. I also add a line at the `_aliases` member saying what its keys and values are, since two kinds of declaration now write to it.

Tests should first pin the example above, checking that the reference property holds a path with class `Base`, namespace `root/test` and no key bindings, with the alias used in a different letter case. Further cases are a class alias defined before a namespace pragma and used after it, a class reusing an instance's alias and the reverse, each expecting a `MofError` on the second declaration's line. For the class that clashes, the test should also check that `classExists` is false afterwards. A last case compiles a class with an alias and a broken default, then compiles the corrected class with the same compiler and expects success.

@@ -498,13 +498,13 @@
         _wrongValue(l, type, isArray);
     }
 
-    // A reference value is either an alias naming an instance defined earlier (in this or an
-    // earlier file) or a string parsed as an object path.
+    // A reference value is either an alias naming a class or an instance defined earlier (in this
+    // or an earlier file) or a string parsed as an object path.
     CIMObjectPath _reference(const Literal& l, bool isArray)
     {
         if (l.kind == Literal::ALIAS)
         {
-            // Aliases are stored lower-cased, so $Disk and $disk name the same instance.
+            // Aliases are stored lower-cased, so $Disk and $disk name the same class or instance.
             auto it = _aliases.find(lower(l.text));
             if (it == _aliases.end())
             {
@@ -845,6 +845,38 @@
         return false;
     }
 
+    // ---- aliases
+
+    // Gives the map key for the alias a class or instance declaration defines, or the empty string
+    // when the declaration has none. Classes and instances share one set of alias names, so a name
+    // already taken by either is an error.
+    std::string _newAliasKey(const std::string& alias, int line)
+    {
+        if (alias.empty())
+        {
+            return std::string();
+        }
+        // Lower-cased, the form in which _reference looks aliases up.
+        std::string key = lower(alias);
+        // Aliases are global across all files compiled by this compiler, so reusing a name
+        // anywhere later is an error.
+        if (_aliases.count(key))
+        {
+            _fail(line, "alias $" + alias + " is already defined");
+        }
+        return key;
+    }
+
+    // Makes the alias usable by later productions; key comes from _newAliasKey, and an empty one
+    // records nothing.
+    void _recordAlias(const std::string& key, const CIMObjectPath& path)
+    {
+        if (!key.empty())
+        {
+            _aliases[key] = path;
+        }
+    }
+
     // ---- declarations
 
     void _qualifierDecl(const mof::QualifierDeclNode& d)
@@ -890,7 +922,8 @@
     }
 
     // Builds a whole class in memory and adds it to the repository only at the end, so a failure
-    // partway through stores nothing for this class.
+    // partway through stores nothing for this class. Its alias is recorded after that, so it can be
+    // used by later productions but not inside the class itself.
     void _class(const mof::ClassNode& c)
     {
         CIMName className = _name(c.name, c.line, "class name");
@@ -900,6 +933,8 @@
             _fail(c.line,
                   "class " + c.name + " is already defined in namespace " + text(_ns.getString()));
         }
+        // Checked before anything is stored, so a class whose alias is taken is not added.
+        std::string aliasKey = _newAliasKey(c.alias, c.line);
         CIMName superName;
         bool superIsAssociation = false;
         bool superIsIndication = false;
@@ -1001,6 +1036,12 @@
         // Stored only after every feature and qualifier converted, then counted.
         _repo.addClass(_ns, cls);
         ++_classCount;
+        // A class alias stands for the class path: no keys, and the namespace the class went into,
+        // which a later #pragma namespace does not change.
+        CIMObjectPath path;
+        path.setClassName(className);
+        path.setNameSpace(_ns);
+        _recordAlias(aliasKey, path);
     }
 
     // Converts one instance declaration into a CIMInstance with an object path and appends it to
@@ -1095,17 +1136,7 @@
         // Every path gets the namespace in effect at this declaration.
         path.setNameSpace(_ns);
         instance.setPath(path);
-        if (!i.alias.empty())
-        {
-            std::string key = lower(i.alias);
-            // Aliases are global across all files compiled by this compiler, so reusing a name
-            // anywhere later is an error.
-            if (_aliases.count(key))
-            {
-                _fail(i.line, "alias $" + i.alias + " is already defined");
-            }
-            _aliases[key] = path;
-        }
+        _recordAlias(_newAliasKey(i.alias, i.line), path);
         MofInstance out;
         out.nameSpace = _ns;
         out.instance = instance;
@@ -1120,6 +1151,7 @@
     // qualifier declarations as they are compiled.
     ClassRepository& _repo;
     std::vector<MofInstance>& _instances;
+    // Lower-cased alias name, without '$', to the path of the class or instance it names.
     std::map<std::string, CIMObjectPath>& _aliases;
     std::string _file;
     CIMNamespaceName _ns;
